The DOME meter's level layers should be drawn again only when the picture they give changes. Today the key that guards them takes the levels as they are, even beyond the scale. While a signal dies away below -60 dB, or moves about above 0 dB, the key keeps changing although the bars look the same. The same happens for a peak that is not above both RMS levels, because no band is drawn for it. Please stop these pointless redraws. When no level is in the scale, also skip drawing the two empty layer images. The meter must look as it does now.

The level layers are cached, and the comment above `levels` promises that they are drawn again only when a level moves by 0.05 dB or the geometry changes. The four levels are passed through `toStep`, and the stepped values go into `levelText` with two decimals. `toStep` only rounds. It has no notion of the range that the bars can show, so any move of 0.05 dB counts, wherever on the dB axis it happens.

The bars show a limited range. `meterY` puts -60 dB at the bottom edge and 0 dB at the top, and it clamps whatever lies outside. The routine that lists the layer's rectangles gives no segments to a level that is not above `meterNoLevelDb`. The levels, however, go well past both ends. The meter reading goes down to -120 dB, the smoothed levels start at -200, and a peak above full scale reads above 0 dB. In those regions the key changes while the cells do not.

The most common case is probably the end of playback. Suppose `shown.left` and `shown.right` fall from -70 to -75 dB between two paints. At present the key text holds -70.00 for the first paint and -75.00 for the second, so the layers are worked out again, and both times these two levels contribute no segment. This goes on for as long as the levels keep falling, which is exactly when the column should have nothing to do.

With the levels brought onto the scale, both paints give -60.00 for these two channels. If the other levels and the geometry also stay put, the key is the same and the layers are kept. At the other end, an RMS of 1.0 dB followed by 2.5 dB gives 1.00 and 2.50 today, and gives 0.00 twice afterwards. A move inside the scale, say from -20.0 to -20.1, still changes the key as before.

The peak needs one more rule. In these layers it is used only for the faint band over the left bar, and that band is drawn only when the peak is above both RMS levels. A peak of -30 dB that falls to -32 dB under an RMS of -25 dB therefore changes the key without changing a pixel. I set such a peak to `meterNoLevelDb`, which is how the layers already treat a peak that draws nothing. The peak ticks are painted from the channel peaks of the reading, so this does not move them.

The order of the steps matters here. I limit the RMS levels and the peak first and compare them afterwards. With a peak of 3 dB and an RMS of 1 dB on both channels, all become 0 dB, the comparison fails and the band disappears. Today the same input gives a band whose top and bottom are both the top edge of the bar, so its height is zero. Below the scale the comparison is just as safe: an RMS of -80 becomes -60, and a peak of -50 is still above it, so its band stays and still starts at the bottom of the scale.

NaN deserves care, because an easy clamp could turn it into a real level. `juce::jlimit` compares the value with both limits and returns it unchanged when neither comparison holds, so a NaN RMS stays NaN. It then still gets no segment, and the peak is still not above it, so no band appears where there is none today. A NaN peak fails the comparison and becomes `meterNoLevelDb`, which also draws nothing. An infinite level goes to the matching end of the scale, where `meterY` would put it anyway.

I considered limiting only the numbers written into `levelText` and leaving `DomeLevels` with the raw steps. That would leave two versions of the levels, one that decides whether to draw and one that is drawn, and they could drift apart later. Passing the same limited values to both means that equal keys stand for equal input to the renderer. Putting the limits into `toStep` itself would also work, but that function is plain rounding and its comment says so, so I prefer a small function on top of it.

I also leave alone the shared function that lists the rectangles. It already handles levels outside the scale correctly, and both ways of drawing a layer take their rectangles from it. The fault is in the caching, so the remedy belongs where the cached levels are put together. The step of 0.05 dB stays too. A coarser one would save more redraws, but it would visibly change how the bars move.

There is a related waste in the path that draws the layers as images. When no level is in the scale, both images are fully transparent, yet each valid one is still stretched over the bar area. Once the levels are limited, this state is easy to recognise, because none of the four is above `meterNoLevelDb`. In that state I skip only the `drawImage` calls. The images are still made and kept as they are today, so `levelLayers` holds the same content for anyone who looks at it. Blending transparent pixels changes nothing in the frame, so the output is the same.

What a caller can notice is that `levelRenders` grows more slowly and `levelKey` stays put for levels that look alike. Both are public members, so I have to check that no existing test counts a rebuild for a move that lies wholly outside the scale. I expect such tests to use levels inside it, since that is where the 0.05 dB step means something. The comments on the layers and on the key also need new wording, because they speak of any level move and of merely stepped levels.

A test should paint once with both RMS levels and the short-term loudness at -70 dB and the peak at -65, then again with all of them lower, and expect `levelRenders` to stay the same. A second pair should do this above 0 dB, and a third should move a peak that stays under the RMS. A move from -20.0 to -20.1 must still add one render. Finally, `paintMeterLevels` called with raw and with limited levels should give identical pixels, including a peak of 3 dB over an RMS of 1 dB.

@@ -22,6 +22,13 @@
 // −12.05.
 float toStep (float dB) { return std::round (dB / 0.05f) * 0.05f; }
 
+// The level at the top edge of the bars; a louder one reaches no higher.
+constexpr float meterFullLevelDb = 0.0f;
+
+// A level in steps, moved to the nearer end of the scale when it lies outside: −75 becomes −60 and
+// 2.5 becomes 0, which look the same in the bars. NaN stays NaN and draws nothing.
+float levelOnScale (float dB) { return juce::jlimit (meterNoLevelDb, meterFullLevelDb, toStep (dB)); }
+
 // Three decimals keep the cache keys stable against tiny float differences.
 juce::String fixed3 (float v) { return juce::String (v, 3); }
 
@@ -29,6 +36,28 @@
 {
     return juce::String (r.getX(), 3) + " " + juce::String (r.getY(), 3) + " " + juce::String (r.getWidth(), 3) + " "
         + juce::String (r.getHeight(), 3);
+}
+
+// The levels reduced to what the level layers show of them, so that a move which changes no cell
+// does not change the level key either.
+DomeLevels levelsAsDrawn (DomeLevels levels)
+{
+    levels.peak = levelOnScale (levels.peak);
+    levels.rmsLeft = levelOnScale (levels.rmsLeft);
+    levels.rmsRight = levelOnScale (levels.rmsRight);
+    levels.shortTerm = levelOnScale (levels.shortTerm);
+    // The peak only bounds the band above both RMS levels; without a band its value is of no
+    // account. The negated comparison also catches NaN.
+    if (! (levels.peak > levels.rmsLeft && levels.peak > levels.rmsRight))
+        levels.peak = meterNoLevelDb;
+    return levels;
+}
+
+// False when the level layers of these levels hold no lit cell because no level is in the scale.
+bool anyLevelDrawn (const DomeLevels& levels)
+{
+    return levels.peak > meterNoLevelDb || levels.rmsLeft > meterNoLevelDb || levels.rmsRight > meterNoLevelDb
+        || levels.shortTerm > meterNoLevelDb;
 }
 
 // A peak tick across a channel half.
@@ -262,20 +291,14 @@
     if (! staticStraight)
         drawCachedLayer (g, staticLayer.image, bounds.getPosition().toFloat(), scale, 1.0f);
 
-    // Level layers, drawn again only when a level moves by 0.05 dB or the geometry changes.
-    const DomeLevels levels { area,
-                              leftBar,
-                              rightBar,
-                              leftHalf,
-                              rightHalf,
-                              pitch,
-                              toStep (r.peakDb),
-                              toStep (shown.left),
-                              toStep (shown.right),
-                              toStep (shown.shortTerm) };
+    // Level layers, drawn again only when a level moves by 0.05 dB within what the layers show of
+    // it, or when the geometry or a colour changes. Moves below −60 dB or above 0 dB, and those of
+    // a peak that is not above both RMS levels, leave the layers as they are.
+    const auto levels = levelsAsDrawn (
+        { area, leftBar, rightBar, leftHalf, rightHalf, pitch, r.peakDb, shown.left, shown.right, shown.shortTerm });
     const std::array<juce::Colour, 2> layerColours { palette.text, palette.accent };
-    // The key is built from the stepped levels and the geometry and colours, then hashed to 64
-    // bits.
+    // The key is built from the same reduced levels that are rendered, the geometry and the
+    // colours, then hashed to 64 bits.
     const auto levelText = juce::String (levels.peak, 2) + " " + juce::String (levels.rmsLeft, 2) + " "
         + juce::String (levels.rmsRight, 2) + " " + juce::String (levels.shortTerm, 2) + "|" + rectText (area) + "|"
         + juce::String (pitch, 4) + "|" + fixed3 (c) + "|" + juce::String ((int) layerColours[0].getARGB()) + " "
@@ -314,8 +337,11 @@
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        // With no level in the scale both images are fully transparent, and drawing them would
+        // change nothing.
+        const bool inked = anyLevelDrawn (levels);
         for (const auto& layer : levelLayers)
-            if (layer.isValid())
+            if (inked && layer.isValid())
                 g.drawImage (layer, area, juce::RectanglePlacement::stretchToFit);
     }
 
